The code that writes a Bezier curve record spells the record layout out in bare numbers. The end-type fields appear as hex masks in one place and as hand-written shifts in another, and the base length is a formula that does not show which parts it counts. The per-anchor type bytes are also collected in a temporary heap buffer before they are copied into the record. Please rework this so that the layout reads from the figure record's own named offsets and shifts, and the type bytes go straight into the record. The records produced must stay byte for byte the same.

AppendPointTypes does three jobs through one temporary. It scans the interior anchors for a type of at least kFirstNonSmoothType, gathers every anchor's type in a std::vector, and then overwrites the front and back of that vector with the end types. After that it pads the vector to an even size and copies it to record + length. The vector exists only so that its two ends can be corrected before the copy. The destination is already known by then, because the length field says where the type bytes begin.

The second problem is that one fact about the style word is written twice in unrelated forms. kClosedEndBits and kEndBitsMask are the literals 0x0500 and 0x0F00, while AppendPointTypes reads the same fields with shifts of 8 and 10 and a mask of 3. The figures namespace already names these positions kFirstTypeShift and kLastTypeShift. A reader has to decode the hex to see that the literals and the shifts describe the same two fields. The length 24 * n + 2 has the same weakness: it is correct, but it does not say that it counts the head, n points and n - 1 handle pairs.

I derive both masks from the two shifts and a single kEndTypeMask, and I add a small EndType helper that reads one field from the style word. The arithmetic gives the present values: 1 << 8 with 1 << 10 is 0x0500, and 3 << 8 with 3 << 10 is 0x0F00. Code that sets or clears these bits through the constants therefore gets the same numbers, and it is probably only the closed marking that does so. I keep the names of the two constants so that such code needs no change.

For the type bytes, I write all anchor types directly at record + length with std::transform and then correct the two ends in place. I considered keeping the vector and only reserving its capacity, but that would still allocate and copy for no benefit. Another option is to treat the first, interior and last anchors separately while writing, but that mixes the choice of end types into the loop. Writing everything and then overwriting the ends keeps the order of the present code, so the two are easy to compare.

An open curve shows that the result is the same. Take five anchors with types 0, 16, 0, 0, 32, a style word of 0x0500 and a length of 122. The present code builds those five bytes, replaces both ends with 1, pads with a zero and copies 1, 16, 0, 0, 1, 0, so the length becomes 128. The new code writes the five types at offset 122, sets the first and the fifth to 1 through EndType, puts a zero in the sixth position and stores 128.

For a closed curve with ClosedEnds::kJunctionType, take the same anchors and a style word of 0x4500. Today both ends take the type of anchors.back(), which gives 32, 16, 0, 0, 32, 0. In the new code the last byte already holds that type after the transform, so only the first byte has to be set from it. The free curve mode passes kJunctionType and the Bezier mode passes kEndBits, so both branches are in use and both have to keep their results.

Short lists need care, because the scan now uses iterators. The present loop condition i + 1 < n simply runs zero times for fewer than three anchors, and the function returns. With std::none_of over begin() + 1 to end() - 1, an empty list would form an invalid range, so the test n < 3 has to come first and short-circuit. The comment above the scan mentions front() and back(), which are no longer called, so I reword it.

The length in WriteAnchors has a similar corner. I compute it as the list offset plus 24 bytes per anchor, minus one handle pair. Since n is unsigned, I keep the subtraction last, so that an empty list evaluates as 18 - 16 and still gives 2, exactly as today. Four anchors give 18 + 96 - 16, which is 98, the same as 24 * 4 + 2.

A test should compare whole records, not only the length. Useful cases are an odd and an even number of anchors with a non-smooth interior anchor, each open, and closed under both ClosedEnds values. The even case should also check that the byte after the last type is untouched, because the padding zero is now a direct write into the record. Lists of zero, one and two anchors should leave the record as WriteAnchors left it, even when an end anchor has type 16 or more.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kHandlePairBytes = 16;
-constexpr uint16_t kClosedEndBits = 0x0500;
-constexpr uint16_t kEndBitsMask = 0x0F00;
+// The style word keeps a two-bit type for each end; a closed curve has type 1 at both.
+constexpr int kEndTypeMask = 3;
+constexpr uint16_t kClosedEndBits =
+    (1 << figures::kFirstTypeShift) | (1 << figures::kLastTypeShift);
+constexpr uint16_t kEndBitsMask =
+    (kEndTypeMask << figures::kFirstTypeShift) | (kEndTypeMask << figures::kLastTypeShift);
+
+// The end type the style word holds at the given shift.
+uint8_t EndType(uint16_t style, int shift) {
+  return static_cast<uint8_t>((style >> shift) & kEndTypeMask);
+}
 
 }  // namespace
 
@@ -37,7 +46,11 @@
                             anchors[i + 1].in);
   }
   shared::PutU16LE(record + figures::kCountAt, static_cast<uint16_t>(n));
-  shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(24 * n + 2));
+  // The head, n points and n - 1 handle pairs: 24n + 2. The pair is subtracted last, so that an
+  // empty list gives 2 without wrapping.
+  const size_t length = figures::kListPointsAt +
+                        (figures::kRecordPointBytes + kHandlePairBytes) * n - kHandlePairBytes;
+  shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(length));
 }
 
 void MarkClosed(uint8_t* record) {
@@ -51,28 +64,31 @@
 void AppendPointTypes(const std::vector<CurveAnchor>& anchors, uint8_t* record,
                       ClosedEnds closedEnds) {
   const size_t n = anchors.size();
-  bool marked = false;
-  // Only interior anchors count, so a list of fewer than three returns below before front() and
-  // back() are touched.
-  for (size_t i = 1; i + 1 < n; ++i) marked |= anchors[i].type >= kFirstNonSmoothType;
-  if (!marked) return;
+  // Only interior anchors count, and a list of fewer than three has none. That test comes first
+  // because the range below needs two anchors to be valid.
+  if (n < 3 || std::none_of(anchors.begin() + 1, anchors.end() - 1, [](const CurveAnchor& anchor) {
+        return anchor.type >= kFirstNonSmoothType;
+      })) {
+    return;
+  }
   const uint16_t style = shared::ReadU16LE(record + figures::kStyleAt);
-  std::vector<uint8_t> bytes;
-  for (const CurveAnchor& anchor : anchors) bytes.push_back(anchor.type);
+  const uint16_t length = shared::ReadU16LE(record + figures::kLengthAt);
+  uint8_t* types = record + length;
+  std::transform(anchors.begin(), anchors.end(), types,
+                 [](const CurveAnchor& anchor) { return anchor.type; });
   if ((style & kClosedBit) && closedEnds == ClosedEnds::kJunctionType) {
     // Both ends are the junction where the curve closes, whose type the
     // closing anchor settled.
-    bytes.front() = bytes.back() = anchors.back().type;
+    types[0] = types[n - 1];
   } else {
-    bytes.front() = static_cast<uint8_t>((style >> 8) & 3);
-    bytes.back() = static_cast<uint8_t>((style >> 10) & 3);
+    types[0] = EndType(style, figures::kFirstTypeShift);
+    types[n - 1] = EndType(style, figures::kLastTypeShift);
   }
   // Five anchors give five bytes and one of padding, so the length goes from 122 to 128 and stays
   // even.
-  if (bytes.size() % 2) bytes.push_back(0);
-  const uint16_t length = shared::ReadU16LE(record + figures::kLengthAt);
-  std::copy(bytes.begin(), bytes.end(), record + length);
-  shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(length + bytes.size()));
+  const size_t typeBytes = n + n % 2;
+  if (typeBytes > n) types[n] = 0;
+  shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(length + typeBytes));
   shared::PutU16LE(record + figures::kStyleAt, static_cast<uint16_t>(style | kTypeBytesBit));
 }
 
